The copy benchmark's results table prints numbers for figures it did not obtain. When the end of rsync in the agent's run was not timed, "rsync s" shows "-", yet the ratio beside it reads 0.000, which looks like an excellent result. The copy CPU and memory columns have the same flaw. Figures in these columns that were not taken should show "-", and measured ones should print as before.

The row for each console mixes two ways of handling a missing measurement. The "rsync s" and "seen s" columns go through `seconds_or_none`, which gives "-" when either time point is absent. The ratio does not: `rsync_wall` falls back to 0 when `started` or `exited` is empty, and that 0 is then divided by `run.bare_wall` and printed with three decimals. With a `bare_wall` of 40 seconds and no `exited`, the row shows "-" for rsync's time and 0.000 for the ratio. Since a lower ratio means less overhead, the missing measurement reads as the best possible one. This can happen in practice: kernels before Linux 5.3 offer no process descriptor to wait on, and the benchmark's own timing of rsync's end probably depends on one.

The columns to the right have the same weakness. `cpu_copy` only means something once the agent has seen rsync's end, that is, when `noticed` is set; otherwise the row prints whatever the field started with, probably 0, as both a time and a percentage. `hwm_kb` and `pss_kb` probably hold -1 when the kernel does not supply the figure. Divided by 1024.0 and printed with one decimal, -1 comes out as -0.0, which is not a memory size.

I want to keep the "-" convention that the table already has, so I add a small helper, `figure_or_none`, which takes whether the figure was taken, its value and its number of decimals. The ratio depends on both `started` and `exited`, the two copy CPU figures on `started` and `noticed`, and each memory figure on being non-negative. Leaving out the whole row or failing the run would be worse, because bare rsync's time, the agent's run time and its total CPU time remain valid without the end of rsync. Turning the stored fields into optionals would also work, but it would reach into the code that measures, while the fault lies only in how the row is printed.

Measured values must not change. The helper formats with the same decimals as the present format string, and the row keeps the same column widths, now applied to right-aligned text. An rsync time of 40.4 seconds against a bare time of 40 still prints 1.010, and a PSS of 20480 kB still prints 20.0. With `exited` missing the ratio becomes "-", and a `pss_kb` of -1 becomes "-" as well. The zero fallback in `rsync_wall` can stay, because the value computed from it is no longer printed. The check of the two statuses at the end of the row is untouched.

A check should cover a row with every figure present, one with `exited` missing but `noticed` set, where only the rsync time and the ratio turn into "-", and one with a negative memory figure. Anything that parses this table would now meet "-" in more columns, so the script that launches the benchmark still has to be checked for that.

@@ -315,6 +315,13 @@
   return used;
 }
 
+// A figure of the results table with `digits` decimals; "-" when it was not
+// taken, so that a missing measurement never reads as a good one.
+std::string figure_or_none(bool taken, double figure, int digits) {
+  if (!taken) return "-";
+  return fmt::format("{:.{}f}", figure, digits);
+}
+
 std::string seconds_or_none(const std::optional<Clock::time_point>& from, const std::optional<Clock::time_point>& to) {
   if (!from || !to) return "-";
   return fmt::format("{:.2f}", seconds_between(*from, *to));
@@ -383,16 +390,20 @@
   int round = 0;
   for (const ConsoleKind& kind : kinds) {
     const CopyRun run = copy_with(kind, src, base, size_mb, round++);
-    const double rsync_wall =
-        run.times.started && run.times.exited ? seconds_between(*run.times.started, *run.times.exited) : 0;
+    const CopyTimes& times = run.times;
+    const bool end_timed = times.started && times.exited;
+    const bool end_seen = times.started && times.noticed;
+    const double rsync_wall = end_timed ? seconds_between(*times.started, *times.exited) : 0;
     std::cout
         << fmt::format(
-               "{:<16} {:>7.2f} {:>8} {:>7.3f} {:>8} {:>8.2f} {:>9.3f} {:>9.2f} {:>7.2f} {:>9.3f} {:>7.2f} {:>7.1f} "
-               "{:>7.1f}{}\n",
-               kind.name, run.bare_wall, seconds_or_none(run.times.started, run.times.exited),
-               rsync_wall / run.bare_wall, seconds_or_none(run.times.started, run.times.noticed), run.run_wall,
-               run.agent_cpu, run.rsync_cpu, 100 * run.agent_cpu / run.rsync_cpu, run.times.cpu_copy,
-               100 * run.times.cpu_copy / run.rsync_cpu, run.hwm_kb / 1024.0, run.times.pss_kb / 1024.0,
+               "{:<16} {:>7.2f} {:>8} {:>7} {:>8} {:>8.2f} {:>9.3f} {:>9.2f} {:>7.2f} {:>9} {:>7} {:>7} {:>7}{}\n",
+               kind.name, run.bare_wall, seconds_or_none(times.started, times.exited),
+               figure_or_none(end_timed, rsync_wall / run.bare_wall, 3),
+               seconds_or_none(times.started, times.noticed), run.run_wall, run.agent_cpu, run.rsync_cpu,
+               100 * run.agent_cpu / run.rsync_cpu, figure_or_none(end_seen, times.cpu_copy, 3),
+               figure_or_none(end_seen, 100 * times.cpu_copy / run.rsync_cpu, 2),
+               figure_or_none(run.hwm_kb >= 0, run.hwm_kb / 1024.0, 1),
+               figure_or_none(times.pss_kb >= 0, times.pss_kb / 1024.0, 1),
                run.agent_status == 0 && run.bare_status == 0
                    ? ""
                    : fmt::format("   (status: bare {}, agent {})", run.bare_status, run.agent_status))
